The dashboard's period-switch benchmark computes all four periods beforehand, but then times only the year and today in turn, and it reports both directions under one set of figures. The week and the month are never timed, and a slowdown in one period can hide behind the other. We want a measurement that switches through today, the week, the month and the year once they have been computed, and reports the UI thread's time for each period separately. The existing period-switch benchmark must keep its name, its sequence and its counters, so that its figures stay comparable.

BM_CruscottoCambioPeriodo opens the dashboard and warms up by calling scegli for indices 3, 2, 1 and 0, so every period has been computed once. The timed loop then passes `giro++ % 2 == 0 ? 3 : 0`, which means it goes only to the year and back to today. Indices 1 and 2, the week and the month in the order of Periodo, are prepared and then never timed. They are real destinations for the user, and the month feeds its trend by day where the year feeds it by month, so the cost of one says little about the other.

The second weakness is that both directions end up in one vector, reported under the single prefix "cambio". With 20 iterations that is ten switches to the year and ten to today. riporta probably takes its central value from mediana, which sorts the samples and picks the one at index size / 2. When the two groups have clearly different costs, that index lands in the slower group, and the faster one leaves no trace in the figure.

Some made-up numbers show it. Suppose a switch to today takes 4 ms and a switch to the year takes 12 ms. The sorted samples are ten values of 4 followed by ten of 12, and index 10 holds 12. If the switch to today degraded to 9 ms, index 10 would still hold 12 and the reported median would not move. With one group per period, today's median goes from 4 to 9 while the year's stays at 12, and the week and the month get medians of their own.

I could change the existing loop to go round all four periods, but then "cambio" would describe a different mix of switches under the same name, and any figure kept from before would stop being comparable. I prefer to leave that benchmark's sequence and counters alone and add a second one, BM_CruscottoGiroPeriodi. One benchmark argument per period would also separate the figures, but each argument would build its own Cruscotto, with a window and a history database, and would still need a way back between two switches to the same period. A single round gives one sample per period with no extra untimed switch.

The round already exists as the warm-up, so I move it into Cruscotto as giraPeriodi and have both benchmarks call it. It keeps the order 3, 2, 1, 0 and returns a std::array of TempoUi indexed by the period each switch arrives at, not by its position in the round. The older benchmark ignores the result, just as it ignores the results of scegli today. The array needs its own standard include.

The order matters because scegli waits until the period is the requested one and incasso() differs from its earlier text. Choosing the period already shown would leave the takings unchanged, and the wait would run to the limit of misuraPassate. giraPeriodi must therefore start from today. AnalisiScreen starts on Periodo::oggi and every round ends there, so consecutive rounds join correctly. The only step the warm-up does not contain is today to the year after a completed round, and the existing loop already makes that one. The round adds no new pair of periods whose takings would have to differ.

In the new benchmark one iteration is a whole round, so 20 iterations give 20 samples per period. The time that the library prints for an iteration therefore covers four switches and should not be compared with the older benchmark's. The useful figures are the counters prefixed giro_oggi, giro_settimana, giro_mese and giro_anno. The names live in a small array in the order of Periodo, and they would have to follow if that enumeration were ever reordered.

This is a measurement, so I would not attach a threshold to it. A run should confirm that all four prefixes appear and that no switch comes close to the 20000 ms limit, which would mean that the awaited figures never arrived. BM_CruscottoCambioPeriodo should still report only its "cambio" counters. I also adjust the description at the top of the file, since the period switch is now measured in two ways.

@@ -1,8 +1,9 @@
 // The analysis dashboard over the year of history (bench/history.*), with the
 // program's services, offscreen at 1280 × 800: the UI thread's time to take
-// the year's figures when they arrive and repaint, to switch the period, and
-// the longest stretch the UI thread is busy while the worker computes a year
-// from nothing (the window keeps painting a frame every 16 ms meanwhile).
+// the year's figures when they arrive and repaint, to switch the period
+// (between the year and today, and to each of the four on its own), and the
+// longest stretch the UI thread is busy while the worker computes a year from
+// nothing (the window keeps painting a frame every 16 ms meanwhile).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "bench_support.h"
@@ -97,6 +99,15 @@
         const QString prima = incasso();
         schermo->segmenti()->segmento(indice)->click();
         return misuraPassate([&] { return schermo->periodo() == Periodo(indice) && incasso() != prima; });
+    }
+
+    // From today to the year, the month, the week and back to today: the time
+    // of each switch, at the index of the period it arrives at. Today must be
+    // the period shown.
+    std::array<TempoUi, 4> giraPeriodi() {
+        std::array<TempoUi, 4> tempi;
+        for (int i : {3, 2, 1, 0}) tempi[static_cast<size_t>(i)] = scegli(i);
+        return tempi;
     }
 
     // A receipt of 30,00 € printed today.
@@ -165,16 +176,38 @@
 void BM_CruscottoCambioPeriodo(benchmark::State& state) {
     Cruscotto c;
     c.apri();
-    for (int i : {3, 2, 1, 0}) c.scegli(i);
+    c.giraPeriodi();
     std::vector<TempoUi> tempi;
     int giro = 0;
     for (auto _ : state) {
+        // The year and today in turn; BM_CruscottoGiroPeriodi tells all four apart.
         const TempoUi t = c.scegli(giro++ % 2 == 0 ? 3 : 0);
         tempi.push_back(t);
     }
     riporta(state, tempi, "cambio");
 }
 BENCHMARK(BM_CruscottoCambioPeriodo)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The periods as the counters name them, in the order of Periodo.
+constexpr std::array<const char*, 4> kNomiPeriodi{"oggi", "settimana", "mese", "anno"};
+
+// A round of the four periods once each has been computed, with counters of
+// its own for every period: what arriving at that one costs the UI thread.
+// One iteration is the whole round, four switches.
+void BM_CruscottoGiroPeriodi(benchmark::State& state) {
+    Cruscotto c;
+    c.apri();
+    c.giraPeriodi();
+    std::array<std::vector<TempoUi>, kNomiPeriodi.size()> tempi;
+    for (auto _ : state) {
+        const std::array<TempoUi, 4> giro = c.giraPeriodi();
+        for (size_t i = 0; i < giro.size(); ++i) tempi[i].push_back(giro[i]);
+    }
+    for (size_t i = 0; i < tempi.size(); ++i) {
+        riporta(state, tempi[i], std::string("giro_") + kNomiPeriodi[i]);
+    }
+}
+BENCHMARK(BM_CruscottoGiroPeriodi)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The year computed from nothing on the worker, the window repainting every
 // 16 ms meanwhile: the longest the UI thread was busy in one pass.
